Reversed text can turn unreadable. After `<reverse>` and `<normal>` in one text, the next text can come out black on black. Writing `<reverse>` twice makes `<normal>` return to a light grey background instead of the earlier one. Light grey text on a background other than black vanishes when reversed, and so does text given `<white>` after `<reverse>`.

Please make light grey text show as black while reversed, have `<normal>` and `<highlight>` end the reversal, and let a repeated `<reverse>` leave the remembered background alone. Tags carry into later texts, so one reversed word can spoil the lines after it.

The reverse tag touches three pieces of shared state: the colours, `state.reverse` and `state.baseBackground`. The present code keeps them consistent only for one reversal of light grey on black. `state.reverse` is set in one branch of `ApplyTag` and read at the start of `WriteText`, where a light grey foreground becomes black if the flag is set. Neither the normal tag nor the highlight tag clears it.

The plainest failure starts from light grey on black, which is foreground 7 and background 0. Writing `<reverse>a<normal>` gives `a` the attribute 0x70, and then the normal tag restores 7 on 0. The flag is still true, though. When the next call writes `b`, the check in `WriteText` sees the flag and foreground 7, sets the foreground to 0, and `b` goes out as 0x00, black on black. The new lines clear the flag in the normal case, so `b` gets 0x07.

The second failure is the saved background. The reverse case copies `state.background` into `state.baseBackground` each time it runs. In `<reverse>a<reverse>b<normal>c`, the first tag saves 0 and the second saves 7, which is the reversal's own light grey. The normal tag then restores foreground 7 on background 7, and `c` is 0x77. If the save is skipped while the pen is already reversed, the saved value stays 0 and `c` is 0x07.

The third failure is light grey on light grey inside the reversal. The foreground turns black only when the background was black, so light grey on blue, 0x17, becomes 0x77. The foreground tag has the same gap, because `<reverse><white>x` writes `x` as 0x77 in the same text, and only a later text gets the correction. On a monochrome display this reaches further: `MonochromeColour` turns red into light grey, so `<reverse><red>x` vanishes too. With the new lines all three of these examples come out as 0x70.

These failures share one cause: nothing defines when the pen is reversed, so each place uses its own partial test. I want one definition, `PenReversed`, which is true when the flag is set and the background is still light grey. The background half matters because a tag or a caller can replace the background while the flag stays set. The underline tag on a monochrome screen does so with its blue on blue, and a stale flag must not blacken text on that background.

On top of that sits `KeepReverseReadable`, which turns a light grey foreground black while the pen is reversed. The foreground case calls it after choosing the colour, and `WriteText` calls it where the old check stands, since the foreground may have been set between two texts without a tag. `ReversePen` holds the tag's whole effect, including the rule about saving the background. It also sets the flag for any starting colours, because otherwise a second `<reverse>` on yellow text could not be recognised as a repeat.

I considered only clearing the flag in the normal case. That cures the black on black text but leaves the repeated tag and the light grey cases as they are. I also considered never saving the background in the reverse case and trusting `baseBackground` as it stands. That depends on how the colours are set outside tags, and the existing comment says the save is there so that a later normal tag can bring the background back. Keeping the save, but only when a reversal begins, respects that purpose.

Highlight sets its own pair, bright white on black, so it ends the reversal as well. The background test already prevents the stale flag from acting there, but clearing it keeps the state honest for anything that saves and restores the pen. One thing I leave alone is a reversal that starts from a background set by highlight or underline: it still saves that background, as it does now.

Ordinary output should stay as it is. The front end writes its prompts and screens through `WriteText`, and text without a reverse tag never sets the flag. A single `<reverse>` on light grey over black still gives 0x70, and yellow over black still gives 0x7E. The visible differences are confined to reversed light grey text and to what follows a reversal. I still have to check that no existing test expects one of the unreadable attributes or a false flag after reversing another colour.

New tests should read the attributes of cells across separate calls, because the first failure cannot appear within one text. They should cover a text after `<reverse>a<normal>`, the doubled tag followed by normal, light grey on blue reversed and then restored to 0x17, and `<white>` after `<reverse>` in the same text. A monochrome case with `<red>` and a yellow case with the doubled tag would pin down the rest.

@@ -15,7 +15,8 @@
 // teletype controls or put with an attribute built from those colours. Plain text skips expansion
 // and tags and replaces only characters, so cells keep their colours. Names skip the controls as
 // well and go out as glyphs of one or two cells. Colours set by a tag outlast the call and carry
-// into the next text.
+// into the next text, and so does a reversal, until a tag such as "normal" gives the pen another
+// background.
 enum class TagEffect { foreground, bold, blink, highlight, normal, underline, reverse };
 
 struct Tag {
@@ -62,10 +63,32 @@
   return colour;
 }
 
+// Whether the pen is reversed now. The flag alone does not tell: the background may have been
+// replaced since the "reverse" tag, and then the reversal is over.
+bool PenReversed() { return state.reverse && state.background == kLightGrey; }
+
+// Light grey text would vanish on the light grey background of a reversal, so it is black there.
+// Other foregrounds stay as they are.
+void KeepReverseReadable() {
+  if (PenReversed() && state.foreground == kLightGrey) state.foreground = kBlack;
+}
+
+void ReversePen() {
+  // Saved before the background is overwritten, so that a later "normal" tag can bring it back.
+  // A repeated "reverse" saves nothing: it would take the reversal's own light grey for the
+  // background to return to.
+  if (!PenReversed()) state.baseBackground = state.background;
+  state.background = kLightGrey;
+  state.reverse = true;
+  KeepReverseReadable();
+}
+
 void ApplyTag(const Tag& tag) {
   switch (tag.effect) {
     case TagEffect::foreground:
       state.foreground = state.monochrome ? MonochromeColour(tag.colour) : tag.colour;
+      // "white", and on a monochrome display most other colours, is light grey.
+      KeepReverseReadable();
       break;
     case TagEffect::bold:
       // Sets the intensity bit: light grey 7 becomes bright white 15, and a colour that is already
@@ -78,11 +101,14 @@
     case TagEffect::highlight:
       state.foreground = kBrightWhite;
       state.background = kBlack;
+      state.reverse = false;
       break;
     case TagEffect::normal:
       state.foreground = state.baseForeground;
       state.background = state.baseBackground;
       state.blink = false;
+      // Else the next text would still take its light grey for reversed and turn it black.
+      state.reverse = false;
       break;
     case TagEffect::underline:
       // Blue on blue gives attribute 0x11. On a colour screen the tag is consumed without effect.
@@ -92,14 +118,7 @@
       }
       break;
     case TagEffect::reverse:
-      if (state.foreground == kLightGrey && state.background == kBlack) {
-        state.foreground = kBlack;
-        state.reverse = true;
-      }
-      // Saved before the background is overwritten, so that a later "normal" tag can bring it
-      // back.
-      state.baseBackground = state.background;
-      state.background = kLightGrey;
+      ReversePen();
       break;
   }
 }
@@ -170,7 +189,8 @@
     state.baseForeground = state.foreground;
     state.baseForegroundTaken = true;
   }
-  if (state.reverse && state.foreground == kLightGrey) state.foreground = kBlack;
+  // The foreground may have been set since the last text without a tag.
+  KeepReverseReadable();
   const char* chars = expanded.chars;
   std::size_t i = 0;
   while (chars[i] != '\0') {
